The Name of Director / Manager tests compare the sent command for the ALL and NEW types, but not for DROPPED. They also do not check how the dialog lays itself out for DROPPED. A wrong verb or a misplaced list for that type would go unnoticed. Please cover the DROPPED command, sent directly and again after a recall, and the layout when the user goes from NEW to DROPPED and back to ALL.

The dialog offers three types, and `ktypes` pairs each with its own verb: `QueryOnAllDirectors`, `QueryOnNewDirectors` and `QueryOnDroppedDirectors`. The table of sent commands goes straight from the NEW entry to the "range" entry, which is an ALL command. If the third verb were misspelled, or if DROPPED wrongly carried `-exprlist{}`, the table would still pass. The layout test that ends just before `Validation` finishes on ALL, and its closing lines compare the grid's visibility, the Output date and the selected list's rectangle only for that return.

For the command I add one more entry to the existing table, because the table's loop is probably already doing what is needed: pressing, clearing, recalling and pressing again. With the search text "SM" the master gives SMALL ANN and SMITH JOE, so the expected text starts `QueryOnDroppedDirectors -l{o} -ol{x} -names{SMALL ANN|SMITH JOE}`. It has no `-exprlist`, since `getoptions` writes that part for ALL only. Today only the NEW entry has such an expectation. With the new one, a command under the NEW verb or with an extra expression list fails the comparison. The second field, "DROPPED", is the type chosen again after the recall, because a recall never changes the type.

For the layout I prefer a separate test to a longer version of the present one. What matters here is the step from one type without the grid to another, and a test of its own names that step when it fails. The combo's order is ALL, NEW, DROPPED, so taking NEW first and DROPPED second makes each choice a single step. Going directly from ALL to DROPPED would pass through NEW, and NEW's handling could hide a fault in DROPPED's.

For the same reason the starting state is renewed before each choice. A search for "SM" fills the found list, and the Output date is set to "LA". After the choice the found list must be empty and the date must read "AP" and be disabled. Without this renewal, the DROPPED round would merely see what NEW had left behind. JOHN SMITH is moved to the selected list once, before the loop, and must still be there after both choices and after the return to ALL, since `ontypechange` empties the found list and not the selection.

The rectangles are measured while ALL is current. For NEW and DROPPED the selected list must reach from the grid's top to the found list's bottom. On the return to ALL it must start 5 below the grid's bottom, the same rectangle that the closing check of the preceding test expects. `SCOPED_TRACE(type)` tells which type broke a check. The dialog itself needs no change, because these expectations follow from what its header promises for DROPPED.

@@ -118,6 +118,14 @@
              t.click(cfdialog::kaddall);
          },
          "QueryOnNewDirectors -l{o} -ol{x} -names{MARY JONES} -qt{D} -refyear{L} -outyear{AP} "
+         "-awstmpl{dircos.rcs|1} -repeatcompinaws{0} -currency{INR} -annualise{0}"},
+        {"dropped", "DROPPED",
+         [](DirRoad& t) {
+             t.choose("DROPPED");
+             t.autosearch("SM");
+             t.click(cfdialog::kaddall);
+         },
+         "QueryOnDroppedDirectors -l{o} -ol{x} -names{SMALL ANN|SMITH JOE} -qt{D} -refyear{L} -outyear{AP} "
          "-awstmpl{dircos.rcs|1} -repeatcompinaws{0} -currency{INR} -annualise{0}"},
         {"range", "ALL", [](DirRoad& t) { t.agefrom("60"); },
          "QueryOnAllDirectors -l{o} -ol{x} -names{} -qt{D} -refyear{L} -outyear{AP} -awstmpl{dircos.rcs|1} "
@@ -170,6 +178,32 @@
     EXPECT_TRUE(dlgtest::visible(hwnd(), cdirdlg::kexprgrid));
     EXPECT_TRUE(dlgtest::enabled(hwnd(), cqdialog::koutdates));
     EXPECT_EQ(place(cfdialog::ksel), CRect(grid.left, grid.bottom + 5, grid.right, found.bottom));
+}
+
+// DROPPED, reached from NEW in one step, lays out as NEW does: the found
+// list and the Output date are filled anew before each choice, so that
+// each type has to reset them itself.
+TEST_F(DirRoad, DroppedLaysOutAsNew) {
+    const CRect grid = place(cdirdlg::kexprgrid), found = place(cfdialog::kfound);
+    autosearch("JOHN SMITH");
+    click(cfdialog::kaddall);
+    for (const char* type : {"NEW", "DROPPED"}) {
+        SCOPED_TRACE(type);
+        autosearch("SM");
+        ASSERT_EQ(rows(dlg->foundlist).size(), 2u);
+        dlg->SetDlgItemText(cqdialog::koutdates, "LA");
+        choose(type);
+        EXPECT_FALSE(dlgtest::visible(hwnd(), cdirdlg::kexprgrid));
+        EXPECT_EQ(place(cfdialog::ksel), CRect(grid.left, grid.top, grid.right, found.bottom));
+        EXPECT_EQ(dlgtest::text_of(hwnd(), cqdialog::koutdates), "AP");
+        EXPECT_FALSE(dlgtest::enabled(hwnd(), cqdialog::koutdates));
+        EXPECT_TRUE(rows(dlg->foundlist).empty());
+        EXPECT_EQ(rows(dlg->sellist), strings{"JOHN SMITH"});
+    }
+    choose("ALL");
+    EXPECT_TRUE(dlgtest::visible(hwnd(), cdirdlg::kexprgrid));
+    EXPECT_EQ(place(cfdialog::ksel), CRect(grid.left, grid.bottom + 5, grid.right, found.bottom));
+    EXPECT_EQ(rows(dlg->sellist), strings{"JOHN SMITH"});
 }
 
 TEST_F(DirRoad, Validation) {
